The prism tests never check that choosing the opposite direction changes the result: Prentice's vertical direction is flipped only with zero decentration, and the resultant calculator only combines base in with base up. Cover the inward and downward move for plus and minus lenses, and combined base out and down, so that a sign error is caught.

The existing Prentice check calls setMovedUp(false) on a default model and expects "No prism". As its name says, there is no vertical decentration, so the vertical prism is zero in either direction. That check would still pass if movedUp were ignored or applied with the wrong sign. The combining check has a similar limit: its copy text reads 3.00 Δ Base in and 2.00 Δ Base up at 33.7°, which says nothing about how baseIn and baseUp act when they are switched off.

For Prentice I use 5 mm inward, the model's default distance, and 2.5 mm downward, so neither component is zero and the two differ in size. At +4.00 D the components should be 2.00 and -1.00, because positive means base in and base up. At −4.00 D the same move should give -2.00 and 1.00. Checking both powers in one test separates the direction of the move from the sign of the lens. I compare signed values through fixed rather than through fPrism, because fPrism writes only the magnitude and would hide the very sign that matters here. This also keeps the test independent of the wording for the base.

For the resultant I keep the default amounts and reverse both bases. The amount stays at 3.61 Δ, since squaring removes the signs, while the angle goes from 33.7° to 213.7°. If one flag were ignored, the angle would land in another quadrant: 146.3° if only base out took effect, or 326.3° if only base down did. One comparison of the angle therefore covers both flags. It also catches an arctangent taken from the plain ratio, which would give 33.7° again.

I leave the Prentice resultant angle out of the new test, because the signed components already determine the direction. Rounding is not a concern, as none of the expected values lies near a rounding boundary at the decimals used. The models need no change: these expectations follow from their documented sign convention.

@@ -52,6 +52,20 @@
     QCOMPARE(prism_base::upDown(model.result()->prism.vertical), "No prism");
   }
 
+  // The base follows the optical centre in a plus lens and lies opposite it in a minus lens. 5 mm in
+  // and 2.5 mm down at 4.00 D give 2.00 Δ and 1.00 Δ, where positive means base in and base up.
+  void shouldTurnTheBasesWithTheMoveAndTheLensSign() {
+    PrenticeModel model;
+    model.setMovedIn(true);
+    model.setVerticalMm(2.5);
+    model.setMovedUp(false);
+    QCOMPARE(fixed(model.result()->prism.horizontal, 2), "2.00");
+    QCOMPARE(fixed(model.result()->prism.vertical, 2), "-1.00");
+    model.setPrescription({-4.0, 0.0, 180.0});
+    QCOMPARE(fixed(model.result()->prism.horizontal, 2), "-2.00");
+    QCOMPARE(fixed(model.result()->prism.vertical, 2), "1.00");
+  }
+
   // A cylinder has no power along its axis and full power across it. With the axis at 90, the 180
   // meridian gets −2.00 and the 90 meridian gets 0.00, written without a minus sign.
   void shouldGiveTheMeridianPowersOfACylinder() {
@@ -74,6 +88,16 @@
     QVERIFY(model.compassAngle().has_value());
     QCOMPARE(model.copyText().value(), "Resultant prism: 3.61 Δ @ 33.7° (Right eye)\n"
                                        "Horizontal prism: 3.00 Δ Base in\nVertical prism: 2.00 Δ Base up");
+  }
+
+  // Reversing both bases keeps the amount and adds half a turn to the angle: 33.7° + 180°.
+  void shouldTurnTheResultantForTheOppositeBases() {
+    ResultantPrismModel model;
+    model.setBaseIn(false);
+    model.setBaseUp(false);
+    const ResultantPrismModel::Result r = model.result().value();
+    QCOMPARE(fPrism(r.resultant.amount), "3.61 Δ");
+    QCOMPARE(fixed(r.resultant.angle, 1), "213.7");
   }
 
   // Splitting the default 4 Δ at 30° gives 4 × cos 30° = 3.46 across and 4 × sin 30° = 2.00 up.
